Reading dcf77-refclock's command line copies far more text than it needs. All the arguments are duplicated before the scan starts. After that, each option found builds two more strings, one for its value and one for a possible error message, even when nothing is wrong. The scan should work on the arguments the caller already holds and build message text only when an error is reported. It runs once per start, so the gain is small, but the waste is easy to avoid. Accepted command lines, resulting options, error texts and exit statuses must stay as they are.

The closest thing to a hot path here is the getopt_long loop in readRefclockCommandLine, and I want to be honest about its weight. It runs once per program start over a handful of arguments, so nobody will notice the time saved. The present lines still do work on every iteration that most iterations throw away, and removing it makes it clearer which data the loop really needs.

The first cost comes before the loop. The vector named copies duplicates every argument string, and argv is then filled with pointers into those duplicates. The comment justifies this by saying that getopt_long permutes the array it is given. That is true of the array of pointers, but argv is already a separate vector owned by this function. The characters themselves are never rearranged or written to, so duplicating them protects nothing.

The second cost is inside the loop. Each iteration constructs value from optarg and written from the argument just consumed, both as std::string. According to its own comment, written is used only in the error cases, so on a correct command line it is built and destroyed once per option for nothing. For --chrony, value is then copied again when it is assigned to line.options.chronySocket.

Take the arguments dcf77-refclock, /dev/ttyUSB0, --chrony and /run/chrony.dcf77.sock. Today the socket path is copied four times: into copies, into value, into written (because argv at optind minus one is the path itself at that point), and finally into chronySocket. With the new lines it is copied once, into chronySocket, which has to own it. The resulting options are the same in both cases, with that path in chronySocket.

Pointing argv straight at the caller's strings needs a const_cast, because getopt_long takes pointers to non-const char while arguments is a const reference. I accept that, since the function only reads the characters, and a comment states the reason beside the cast. The alternative is to keep copies and trim only the loop, but that leaves the largest duplication in place for the sake of the type system alone. Reserving arguments.size() plus one entries also means that argv is allocated once, including its closing null.

Lifetime needs a check once the copies are gone. The caller in main.cpp passes a temporary vector, which lives until the full expression containing the call ends, so the pointers in argv stay valid for the whole parse. Nothing in the returned RefclockCommandLine may refer to those strings, and nothing does: chronySocket is a std::string in RefclockOptions and receives its own characters. Inside the loop, optarg points into one of the arguments, so value can safely be a std::string_view.

The text for errors moves into a small lambda that reads optind when it is called. Both callers, the ':' case and the default case, run before the next getopt_long call, so optind still has the value that the eager version used. The index expression and the cut at '=' are unchanged. For --invert=yes, the present code builds the whole argument and then takes the part before '=', giving unknown option '--invert'. The lambda makes the same cut on a view, copies only --invert and gives the same text.

The --chrony case needs a different order. ChronySocket::pathProblem takes a const std::string reference, so calling it with a view would force a temporary string. I therefore store the path in chronySocket first and check the stored string. A bad path is then briefly present in line, but usageError returns a separate RefclockCommandLine, so the rejected value never reaches the caller. The --receiver case already follows the same pattern, storing the kind before testing it. If --chrony is given twice, the later valid path still replaces the earlier one.

The lookups for --receiver and --power already accept a std::string_view, so they need no conversion. Only their messages do, because a std::string cannot be concatenated with a view directly. The two messages differ only in the option's name and the table of names, so one template can build both and convert the value in a single place. For --receiver foo, today's message says that --receiver is one of characters, dcd, cts, dsr, ri, rxd50, not 'foo', and the template composes the same words in the same order.

A test can hardly observe the number of copies, so it should pin the results instead. Useful cases are a full command line with the port before the options, --chrony given twice, --invert=yes, --chrony as the last argument without a value, and an unknown name for both --receiver and --power, each compared with its exact message. One further check is worth having: the vector passed in should compare equal to its original contents after the call, since argv now points into it. The existing tests in refclock_options_test.cpp probably cover several of the others already.

@@ -76,19 +76,38 @@
                     + " --help' lists the options\n");
 }
 
+// For an option whose value is not in its table of names. The value is copied only here, for the
+// message.
+template<typename Value, std::size_t N>
+RefclockCommandLine unknownName(const char *option,
+                                const std::array<std::pair<Value, std::string_view>, N> &names,
+                                std::string_view value)
+{
+    return usageError(std::string(option) + " is one of " + nameList(names) + ", not '"
+                      + std::string(value) + "'");
+}
+
 } // namespace
 
 RefclockCommandLine readRefclockCommandLine(const std::vector<std::string> &arguments)
 {
-    // getopt_long permutes the array it is given: it gets copies.
-    std::vector<std::string> copies = arguments;
-    // argv points into the strings of copies, which must not change until the parsing ends.
+    // getopt_long permutes the array it is given, so it gets an array of its own. It only reads the
+    // characters, which makes the const_cast safe: argv points into the strings of arguments.
     std::vector<char *> argv;
-    for (std::string &argument : copies)
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 1);
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     // The count leaves out argv's closing null.
-    const int argc = static_cast<int>(copies.size());
+    const int argc = static_cast<int>(arguments.size());
+
+    // The argument just consumed, up to any '=', built only for the error cases; for an unknown
+    // option or one missing its value, it is the option itself.
+    const auto writtenOption = [&argv] {
+        const std::string_view written = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)]
+                                                    : "";
+        return std::string(written.substr(0, written.find('=')));
+    };
 
     RefclockCommandLine line;
     bool invert = false;
@@ -98,28 +117,27 @@
     // ':'.
     for (int option;
          (option = getopt_long(argc, argv.data(), ":h", kOptions.data(), nullptr)) != -1;) {
-        const std::string value = optarg ? optarg : "";
-        // The argument just consumed, used only in the error cases; for an unknown option or one
-        // missing its value, it is the option itself.
-        const std::string written = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+        // optarg points into one of the arguments, which outlive the loop.
+        const std::string_view value = optarg ? optarg : "";
         switch (option) {
         case kHelpOption:
             return stop(0, kHelp);
         case kVersionOption:
             return stop(0, std::string(kProgramName) + " " + DCF77_VERSION + "\n");
         case kChronyOption:
-            // The path is checked by the time service's own rules for chrony's socket.
-            if (const auto problem = timeservice::ChronySocket::pathProblem(value))
+            // The path is checked by the time service's own rules for chrony's socket. It is
+            // stored first, since the check takes a std::string; a bad path is never returned.
+            line.options.chronySocket = value;
+            if (const auto problem =
+                    timeservice::ChronySocket::pathProblem(line.options.chronySocket))
                 return usageError(*problem);
-            line.options.chronySocket = value;
             break;
         case kReceiverOption:
             // Stored even when the name is unknown; the check below returns before the value is
             // ever used.
             line.options.receiver.kind = receiverKindNamed(value);
             if (!line.options.receiver.kind)
-                return usageError("--receiver is one of " + nameList(kReceiverKindNames) + ", not '"
-                                  + value + "'");
+                return unknownName("--receiver", kReceiverKindNames, value);
             break;
         case kInvertOption:
             invert = true;
@@ -127,17 +145,16 @@
         case kPowerOption: {
             const auto power = valueNamed(kPowerLinesNames, value);
             if (!power)
-                return usageError("--power is one of " + nameList(kPowerLinesNames) + ", not '"
-                                  + value + "'");
+                return unknownName("--power", kPowerLinesNames, value);
             line.options.receiver.power = *power;
             break;
         }
         case ':':
-            return usageError(written.substr(0, written.find('=')) + " needs a value");
+            return usageError(writtenOption() + " needs a value");
         default:
             // Every other error, including a value given to a flag such as "--invert=yes", is
             // reported as an unknown option.
-            return usageError("unknown option '" + written.substr(0, written.find('=')) + "'");
+            return usageError("unknown option '" + writtenOption() + "'");
         }
     }
     // getopt_long has moved the non-options to the end, so optind is the first of them, and
